Another player's walk is checked against the walk grid only at the point where each tick leaves him. When a tick covers a long stretch, for instance after a stutter, he can pass straight over a blocked cell and walk on behind it. Such a step should stop him just as one that ends on a blocked cell does. Ordinary short steps, the own man and the game masters' view should behave as now.

In UpdateWalk the test for men other than the own one is WalkCellBlocked(x_, y_), asked once, after ApplyWalkLeg has moved the man. The comment beside it says that others are stopped where the server's walk would lead them through a blocked cell, but the test only sees the cell the step ends on. The walk grid has 16-pixel cells on normal maps and 20-pixel cells on scene maps, so a step longer than a cell can start before a wall, end behind it and find both ends free. The leg position follows the frame clock, so one late tick is enough to produce such a step.

I want the step itself tested, using the start point that UpdateWalk already holds in x0 and y0. The new helper asks about the end point first, as today, then samples the line between the two points. The samples are at most 8 pixels apart on each axis, which is half of the smaller cell. A step of up to 8 pixels on both axes has no intermediate sample, so it gets exactly the present single test. Visiting every grid cell on the line would be stricter, since sampling can still miss a clipped corner. However, it would need the cell size of each scene mode, which WalkCellBlocked keeps to itself, and short steps can clip a corner today as well. Splitting the leg into smaller moves would mean changing how ApplyWalkLeg reads the clock, which is much more than this needs.

Take a normal map where the cell column covering x 112 to 127 is blocked, and a man at (100, 200) whose tick takes him to (140, 200) on the way to a blocked target. Today only (140, 200) is tested. It is free, so he carries on behind the wall. With the sampling, the 40 pixels split into five parts, the second sample is (116, 200), and that cell is blocked. The existing branch for a blocked target then puts him back at (100, 200). If the same man moves only to (105, 200), there is one part and just the end point is asked about, as now.

The start point needs care. A man may already stand on a blocked cell, for example because the server placed him there, and today a step that ends on free ground lets him off it. Sampling from inside that cell would stop him, so a step with a blocked start is judged by its end alone. From (116, 200) to (140, 200) he therefore still walks free.

The GmSwitch condition stays in front of the new test, and the own man's branch comes before it, so neither is affected. A test should pin down the long step over a wall with a blocked target, the same step with GmSwitch set, a short step on free ground, and the step off a blocked cell. A long step over free ground should also keep walking.

@@ -1,5 +1,7 @@
 // A man's step of every 20 ms tick.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "base/now_time.h"
 #include "gfx/tilt_projection.h"
@@ -37,6 +39,24 @@
   }
 }
 
+// The most pixels, each way, between the points a step is tested at: half the smaller walk cell.
+constexpr int32_t kStepTestSpacing = 8;
+
+// Whether a step from (x0, y0) to (x1, y1) ends on a blocked cell or passes over one, as a long
+// step after a late tick can. A step that starts on a blocked cell is judged by its end alone, so
+// that a man standing on one can walk off it.
+bool StepMeetsBlockedCell(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  if (WalkCellBlocked(x1, y1)) return true;
+  const int32_t dx = x1 - x0, dy = y1 - y0;
+  const int32_t longer = std::max(std::abs(dx), std::abs(dy));
+  const int32_t parts = (longer + kStepTestSpacing - 1) / kStepTestSpacing;
+  if (parts < 2 || WalkCellBlocked(x0, y0)) return false;
+  for (int32_t i = 1; i < parts; ++i) {
+    if (WalkCellBlocked(x0 + dx * i / parts, y0 + dy * i / parts)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool Twb_Man::UpdateWalk() {
@@ -45,9 +65,10 @@
   if (IsOwnMan()) {
     // The race keeps the own rider in the middle of the screen.
     if (wb_Role1 && wb_Role1->race.racing && MapCtrl) MapCtrl->CenterView(x_, y_);
-  } else if (GmSwitch == 0 && WalkCellBlocked(x_, y_)) {
+  } else if (GmSwitch == 0 && StepMeetsBlockedCell(x0, y0, x_, y_)) {
     // The own man's path keeps off blocked cells; others are stopped where the server's walk
-    // would lead them through one. A game master sees them walk where the server says.
+    // would lead them onto one or, in a long step, over one. A game master sees them walk where
+    // the server says.
     if (WalkCellBlocked(targetX, targetY)) {
       x_ = x0;
       y_ = y0;
